Growing the tally table is more expensive than it needs to be. Each time the slots double, every key counted so far is read back from its entry or from the shared key buffer and hashed again. The growth can also be triggered by a key that is already in the table. With many distinct clients or users, that means repeated walks through memory in the middle of reading a log. Growth should work from the slots alone and happen only when a new key needs the room. Counts, the order of entries and the half-full limit must stay as they are.

The table keeps three things: the entries, a buffer for the long keys, and the slots. A slot is one 64-bit word with the top half of the key's hash in its high half and the entry's number plus one in its low half. The slot where a probe starts, however, comes from the low bits of the hash, and those are exactly the bits that the slot does not keep.

That is the cause of the expensive growth. When Grow doubles the slots, it needs one more low bit of every hash and has nowhere to get it from. It therefore walks over all entries, takes each key through KeyOf and calls HashText on it again. An entry is a 64-byte key part plus a whole Tally, so this walk touches memory several times larger than the slots, and a long key costs a further read in the keys buffer.

The second weakness is where FindTally calls Grow. It checks entries.size() * 2 >= slots.size() before it probes, so it does not yet know whether the key is new. Once a table of 1024 slots holds 512 entries, the next call doubles it even if that call only wants the tally of a key counted before. A log whose distinct keys stop at exactly such a number pays for a rebuild and twice the slots without using either.

The smallest cure for the first problem is to choose the home slot from bits that the slot already stores. The tag is 32 bits wide and Mix spreads the whole key over it, so the low bits of the tag pick a slot as evenly as the low bits of the hash do. A slot word then says by itself where it belongs in a table of any size, and Grow can copy words from the old slots to the new ones without looking at entries or keys.

I consider storing the full hash in each TallyEntry instead. It would save the hashing but not the walk over the entries, and it would change a struct declared in the header. Widening the slots to hold the full hash and the index would double the memory that every probe goes through. Taking the home from the tag needs no new storage, and the slot layout described in the header stays true.

There is a price, and I want to be clear about its size. Today the tag is independent of the home slot, so two different keys met in one probe have equal tags about once in 2^32 cases. When the home comes from the tag, keys with the same home already agree in the bits that picked it. With 2^20 slots, 12 bits are left to tell such keys apart, so about one such pair in 4096 costs a needless look at an entry. Keys with different homes have different tags by definition, so neighbours that merely spilled into the same run never match falsely. The key length and bytes are still compared after the tag, so a false match costs time and never a wrong count.

The tag also limits how far homes can spread. Its 32 bits reach every slot of a table of up to 2^32 slots, which means 2^31 entries at half full. Beyond that, homes would crowd into the lower part of the table, which would be slow but still correct. The entry number in a slot is itself only 32 bits wide, so I see no practical loss there, but the comment on the home slot should state the bound.

An example shows the difference. Take a key whose hash is 0x0000063C00000005 and whose entry number is 41. At present its home in 1024 slots is 5, from the low half, and its slot holds 0x0000063C0000002A, from which the 5 cannot be recovered. With the new choice its home is 0x63C & 0x3FF, which is 572, and in 2048 slots it is 0x63C, which is 1596. Both numbers follow from the slot word alone, and the second is the first plus 1024.

For the second problem, FindTally should probe first and consider growth only after the probe has ended on a free slot. The one exception is a table with no slots, because there is nothing to probe; the first call has to allocate the 1024 slots up front. After that, a known key returns its tally without any chance of growth.

The limit itself must not move. The present test runs before the insert, as entries * 2 >= slots. If I test after the entry is appended, the equivalent is entries * 2 > slots, because both sides are even. With 512 entries in 1024 slots, a known key now returns at once. A 513th distinct key gives 1026 > 1024, so the table goes to 2048 slots by moving 512 words, and the new key is placed after that. The table is therefore still at most half full after each insert, and the probe loop always finds a free slot to stop at.

Probing first has a small further benefit. When no growth is needed, the free slot on which the loop ended is exactly the slot that Place would find by probing again. I can keep that position and write the word there directly. When growth does happen, the position belongs to the old slots and is worthless, so the word must go through Place on the new ones. The loop variable has to outlive the loop for this.

Both prefetch functions compute the home slot on their own, so they have to move to the same rule. If one were forgotten, nothing would break and no result would change, but the hints would fetch unrelated lines and the slowdown would be silent. That is a good reason to have one helper for the home slot that PrefetchSlot, PrefetchEntry, Place and FindTally all use. The callers that count a log line pass the HashText result to the prefetches and to FindTally alike, so they need no change.

Several comments become false and have to follow. The one above FindTally says that hash must equal HashText(key) because Grow recomputes hashes, which it will no longer do. The requirement remains for another reason: a key passed with a different hash would probably miss its entry and be counted in a second one. The comment on Mix speaks of low bits that pick a slot, and the opening comment of the source describes how probing and growth work, so both need new wording. HashText keeps its values, and entries are still appended in the order in which keys first appear.

A test should insert enough distinct keys to pass several doublings, with short keys, keys of exactly 56 and 57 bytes and an empty key among them, and check that each is found again with its count and that the number of entries equals the number of keys. Another should fill a table to 512 entries, look up a known key and expect 1024 slots still, then add one key and expect 2048. Those two pin down the correctness of moving words and the moment of growth.

@@ -1,8 +1,10 @@
 /*
- * Counts per text key in an open-addressing table with linear probing. FindTally probes the slots
- * by the key's HashText, comparing each slot's stored hash top half before reading any entry. When
- * no key matches, it appends an entry whose key sits inline or in the shared keys buffer. Grow
- * rebuilds only the slots, and MoveTallies adds every count into a map and resets the table.
+ * Counts per text key in an open-addressing table with linear probing. The top half of a key's
+ * HashText picks the slot where FindTally starts and is stored in the slot the key takes, so it is
+ * compared before any entry is read. When no key matches, FindTally appends an entry whose key
+ * sits inline or in the shared keys buffer, and only then may the table grow. Grow moves the slots
+ * into twice as many without reading an entry or a key, and MoveTallies adds every count into a
+ * map and resets the table.
  */
 #include "report/tally_table.h"
 
@@ -12,8 +14,9 @@
 
 const size_t FIRST_SLOTS = 1024;
 
-// Spreads every input bit over the word, so the low bits that pick a slot and the high bits kept
-// as the tag both depend on the whole key.
+// Spreads every input bit over the word, so the top half, kept as the tag, depends on the whole
+// key: both the tag's low bits, which pick the home slot, and the bits above them, which tell
+// apart the keys that share it.
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -54,6 +57,8 @@
     return std::string_view(table.keys.data() + entry.key.at, entry.keyLength);
 }
 
+// The part of a hash that its slot keeps, in the same place: Tag of a slot is Tag of the hash it
+// was made from.
 uint64_t Tag(uint64_t hash) {
     return hash & 0xFFFFFFFF00000000ull;
 }
@@ -62,21 +67,40 @@
     return static_cast<uint32_t>(slot);
 }
 
-// Puts entry number `index` into the first free slot from its hash's.
-void Place(TallyTable* table, uint64_t hash, uint32_t index) {
-    size_t mask = table->slots.size() - 1;
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (table->slots[at] != 0)
-        at = (at + 1) & mask;
-    table->slots[at] = Tag(hash) | (uint64_t(index) + 1);
+// The slot of entry number `index`, whose key has this hash. Never 0, the empty slot.
+uint64_t MakeSlot(uint64_t hash, uint32_t index) {
+    return Tag(hash) | (uint64_t(index) + 1);
+}
+
+// Where the probe for a key starts, given its hash or the slot made from it. Only the tag counts,
+// so a slot can be moved to a table of another size without its key. The tag's 32 bits reach
+// every slot of up to 2^32, enough for 2^31 entries.
+size_t HomeOf(const std::vector<uint64_t>& slots, uint64_t hashOrSlot) {
+    return static_cast<size_t>(hashOrSlot >> 32) & (slots.size() - 1);
+}
+
+// The slot probed after `at`; the first one follows the last.
+size_t NextOf(const std::vector<uint64_t>& slots, size_t at) {
+    return (at + 1) & (slots.size() - 1);
+}
+
+// Puts `slot` into the first free place from its home.
+void Place(std::vector<uint64_t>* slots, uint64_t slot) {
+    size_t at = HomeOf(*slots, slot);
+    while ((*slots)[at] != 0)
+        at = NextOf(*slots, at);
+    (*slots)[at] = slot;
 }
 
 void Grow(TallyTable* table) {
-    // An empty table starts at 1024 slots, then doubles; the slots are zeroed and every entry is
-    // placed again by its recomputed hash.
-    table->slots.assign(table->slots.empty() ? FIRST_SLOTS : table->slots.size() * 2, 0);
-    for (size_t k = 0; k < table->entries.size(); ++k)
-        Place(table, HashText(KeyOf(*table, table->entries[k])), static_cast<uint32_t>(k));
+    // An empty table starts at 1024 slots, then doubles. The used slots are moved as they are:
+    // entries and keys, many times larger, are not read.
+    std::vector<uint64_t> grown(table->slots.empty() ? FIRST_SLOTS : table->slots.size() * 2, 0);
+    for (uint64_t slot : table->slots) {
+        if (slot != 0)
+            Place(&grown, slot);
+    }
+    table->slots.swap(grown);
 }
 
 } // namespace
@@ -104,13 +128,13 @@
 
 void PrefetchSlot(const TallyTable& table, uint64_t hash) {
     if (!table.slots.empty())
-        __builtin_prefetch(&table.slots[static_cast<size_t>(hash) & (table.slots.size() - 1)]);
+        __builtin_prefetch(&table.slots[HomeOf(table.slots, hash)]);
 }
 
 void PrefetchEntry(const TallyTable& table, uint64_t hash, size_t alsoAt) {
     if (table.slots.empty())
         return;
-    uint32_t entry = EntryOf(table.slots[static_cast<size_t>(hash) & (table.slots.size() - 1)]);
+    uint32_t entry = EntryOf(table.slots[HomeOf(table.slots, hash)]);
     // Only the home slot is read, so a key placed further along its probe gets another entry
     // prefetched or none; only speed is affected.
     if (entry == 0 || entry > table.entries.size())
@@ -122,17 +146,16 @@
         __builtin_prefetch(at + alsoAt);
 }
 
-// `hash` must equal HashText(key): Grow places entries again by recomputed hashes, and any other
-// hash would lose the key after growth.
+// `hash` must equal HashText(key): its top half is what later calls find the key by, and a call
+// with any other hash could miss the entry and count the key in a second one.
 Tally* FindTally(TallyTable* table, std::string_view key, uint64_t hash) {
-    // Growing first keeps the table at most half full after the insert below; with no slots yet, 0
-    // >= 0 makes the first call allocate them.
-    if (table->entries.size() * 2 >= table->slots.size())
+    // The first call allocates the slots. Later growth waits until the key is known to be new.
+    if (table->slots.empty())
         Grow(table);
-    size_t mask = table->slots.size() - 1;
     const uint64_t tag = Tag(hash);
-    for (size_t at = static_cast<size_t>(hash) & mask; table->slots[at] != 0;
-         at = (at + 1) & mask) {
+    // At most half the slots are used, so the probe always ends, at the latest on a free slot.
+    size_t at = HomeOf(table->slots, hash);
+    for (; table->slots[at] != 0; at = NextOf(table->slots, at)) {
         uint64_t slot = table->slots[at];
         if (Tag(slot) != tag)
             continue;
@@ -153,7 +176,15 @@
     }
     entry.tally = Tally();
     table->entries.push_back(entry);
-    Place(table, hash, static_cast<uint32_t>(table->entries.size() - 1));
+    const uint64_t added = MakeSlot(hash, static_cast<uint32_t>(table->entries.size() - 1));
+    if (table->entries.size() * 2 > table->slots.size()) {
+        // The new entry would take the table past half full. Growing moves the slots, so the free
+        // one found above no longer counts.
+        Grow(table);
+        Place(&table->slots, added);
+    } else {
+        table->slots[at] = added; // the free slot that ended the probe
+    }
     // The pointer is into entries, so a later call that adds a key may move it.
     return &table->entries.back().tally;
 }
